Help always opens the same file, whatever locale the player runs under: `jigsawhelp.hlp` beside the program or, failing that, the game's `instructions.html`. A game that carries translated instructions has no way to get them shown from the Help command.

Please let Help prefer a translated file named after the player's locale, such as `instructions_de_AT.html` or `instructions_de.html`, and the same for `jigsawhelp.hlp`. The more specific name should win, and the plain name should remain the fallback. A help file should still take precedence over the instructions page, and games without translations should behave as they do today.

`ShowHelp` looks for two fixed names. It first builds the path of `jigsawhelp.hlp` in `programFolder_`, and if that is a file it hands it to the desktop and returns. Otherwise it checks for `instructions.html` in the folder `HtmlFolder` returns and passes that name to `ShowHtmlPage` as a single text parameter. Nothing in either step considers the player's locale, so a translated page lying in the same folder is never chosen.

The natural way for a game to carry translations is a suffix before the extension, so that they sit beside the plain file. For `instructions.html` under the locale de_AT, I want to try `instructions_de_AT.html`, then `instructions_de.html`, then `instructions.html`. `QLocale::name()` already returns the language and territory in that underscore form, and the language alone is the part before the first underscore. Both lookups need the same rule, so I put it in two small helpers: `LocalisedNames` produces the names in order, and `FindLocalised` returns the first one that is a regular file in a given folder, or an empty string.

I considered `QLocale::uiLanguages()`, which can give a longer list of preferred languages. It has a trap here: the plain file carries no language tag. If a player prefers English first and German second, and a game ships an untagged English page plus `instructions_de.html`, walking the whole list would find the German page before reaching the plain one. Using the single name of the default `QLocale` avoids that. The cost is that on a system whose regional format differs from its display language, the regional setting probably decides. I accept that, because the plain file is still there for locales with no match.

`FindLocalised` returns the bare name rather than a full path, because the two callers need different things. `ShowHtmlPage` takes a page name as its text parameter, and the page window resolves it inside its page folder, refusing names outside it. The desktop needs a full path, so the help file branch joins the name to the program folder again before building the URL. The suffix adds only an underscore and the locale name, so it introduces no comma, which matters because the page text may also carry a width and height after commas.

Precedence between the two kinds of help needs a decision. With a plain `jigsawhelp.hlp` beside the program and an `instructions_de.html` among the pages, I keep the help file first, as now. Letting a translated page overtake it would change which kind of help a game opens, and a game that wants its pages used can simply leave out the help file. I state this in the comment in `ShowHelp` so that it reads as intended.

Take a page folder holding `instructions.html` and `instructions_de.html`, with no help file. Under de_AT the present code shows `instructions.html`. The new code finds no `instructions_de_AT.html`, then finds `instructions_de.html` and shows that. Under fr_FR neither French name exists, so both versions show `instructions.html`. If the folder holds only `instructions_de.html`, a German player now gets help where the present code does nothing, while a French player still gets none.

The C locale is a small oddity: its name is just "C", with no underscore, so both tagged candidates become `instructions_C.html`. The duplicate costs one extra file check and the plain name still follows. A directory that happens to have a candidate name is skipped, because the check stays `isFile()`, as it is today.

A test should set the default locale with `QLocale::setDefault` and pin down four cases: the territory file beating the language file, the language file beating the plain one, the plain file being used when no translation fits, and a plain help file still winning over a translated page. `QLocale` needs its own include, and the comment at the top of the source should mention how help is chosen.

@@ -5,6 +5,8 @@
  * high scores, starts a game and runs the project's start-up action. Script commands, application
  * events and page events are all forwarded to the session and the dispatcher. Closing asks the
  * project's quit question while a game runs. The destructor takes the parts down in a fixed order.
+ * Help opens the help file or, failing that, the how-to page, each in the version closest to the
+ * player's locale.
  */
 #include "shell/MainWindow.h"
 
@@ -44,6 +46,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QMessageBox>
@@ -66,6 +69,31 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The names a file may go by for a locale, the closest first. For "instructions.html" and the
+// locale de_AT these are "instructions_de_AT.html", "instructions_de.html" and the plain name.
+QStringList LocalisedNames(const QString& name, const QLocale& locale)
+{
+    const QFileInfo plain(name);
+    const QString full = locale.name();
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    for (const QString& tag : {full, language})
+        names << QStringLiteral("%1_%2.%3").arg(plain.completeBaseName(), tag, plain.suffix());
+    names << name;
+    return names;
+}
+
+// The first of those names, for the player's locale, that is a file in folder; empty when none
+// is. Only the one locale counts: the plain file has no language tag, so a list of further
+// languages could put a less wanted translation before it.
+QString FindLocalised(const QDir& folder, const QString& name)
+{
+    for (const QString& candidate : LocalisedNames(name, QLocale()))
+        if (QFileInfo(folder.filePath(candidate)).isFile())
+            return candidate;
+    return {};
 }
 
 // Takes the items off a menu or toolbar. They go once control is back in the event loop: the
@@ -630,14 +658,16 @@
 void TfrmMain::ShowHelp()
 {
     // A help file beside the program is opened by whatever the desktop uses for that file type.
-    const QString help = QDir(ToQt(programFolder_)).filePath(QStringLiteral("jigsawhelp.hlp"));
-    if (QFileInfo(help).isFile()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+    // It wins over the how-to page even when only the page is translated for the player.
+    const QDir programFolder(ToQt(programFolder_));
+    const QString help = FindLocalised(programFolder, QStringLiteral("jigsawhelp.hlp"));
+    if (!help.isEmpty()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(programFolder.filePath(help)));
         return;
     }
     // A game without a help file has its how-to page for help, when it carries one.
-    const QString page = QStringLiteral("instructions.html");
-    if (QFileInfo(QDir(HtmlFolder()).filePath(page)).isFile()) {
+    const QString page = FindLocalised(QDir(HtmlFolder()), QStringLiteral("instructions.html"));
+    if (!page.isEmpty()) {
         package::TScriptItem item;
         package::AddText(item, page.toStdString());
         ShowHtmlPage(item.Parameter());
